Filling a bookmark can damage parts of the template that lie outside it. If the bookmark ends in a later paragraph, a section break carried by that last paragraph is lost, so the pages before it take on another section's settings. If another bookmark only partly overlaps the filled one, its marker can vanish, or a later fill of it can erase the new text.

The last paragraph's section break should survive, replace any break of the first paragraph, and sit where the schema allows. Partly overlapping bookmarks should keep both markers, just outside the filled range.

`Fill` has to replace what lies between two markers and leave the rest of the template alone. Two things outside that range are not protected today: the section break of the paragraph that holds the end marker, and the markers of bookmarks that overlap the filled one only in part. Both problems come from how the range is emptied and joined, so I treat them as one defect.

The section break is the simpler case. When the range spans paragraphs, the content of `last` is moved into `paragraph`, but the loop skips `pPr`. A section break is a `sectPr` inside that `pPr`, so it stays behind in `last`, which is then probably deleted as the paragraph that has been merged away. The end marker lies before that paragraph's end, so the break is outside the bookmark and should not disappear.

Take a first paragraph without a `sectPr`, an end paragraph whose `pPr` holds one, and the fill text "x". Under the present lines the joined paragraph contains "x" but no `sectPr`, so the section no longer ends there and its pages fall under the next section's settings. With the change, the joined paragraph has the `sectPr` in its own `pPr`. With the text "x\ny", the break moves on to the paragraph of "y", because the multi-line branch already hands a break of the first paragraph to the last line.

If both paragraphs carry a break, one has to give way, since a `pPr` holds a single `sectPr`. The first paragraph's break sits at a paragraph end inside the bookmark, while the other sits behind the bookmark's end. The joined paragraph ends where the end paragraph ended, so the latter is the right one to keep. If the end paragraph has no break, nothing is moved and a break in the first paragraph stays where it is.

The existing transfer in the multi-line branch uses `append_move` on the `pPr`. That puts the `sectPr` behind every other child, including a `pPrChange` if the copied properties contain one, and `kParagraphOrder` probably ranks `pPrChange` after `sectPr`. I want a single helper, `MoveSectionBreak`, for both transfers. It lets `Ordered` create a placeholder at the schema position, moves the real element next to the placeholder and removes the placeholder. This avoids writing the ranking a second time.

The markers are the less obvious case. The comment on `IsKept` promises that overlapping bookmarks keep their markers, but the function judges only the node it is given, by that node's own name. A marker nested inside a removed element gets no protection, and the same is probably true of whole paragraphs and tables between the first and the last paragraph, which are likely dropped without asking `IsKept` at all. `CheckWordTemplate` cannot warn about this, because it examines the template before any fill, when every marker is still present.

Suppose A runs from the first to the third paragraph, and B starts in the second and ends in the fourth. Today, filling A drops the second paragraph together with B's `bookmarkStart`. A following fill of B then finds no start and fails with 缺少书签B, although the template passed its check. With the change, B's start sits directly behind A's end after A is filled, so B can still be found, and its fill begins after A's text.

The obvious repair is to rescue the markers while nodes are being dropped and to leave them inside the range. I reject that, because the new text goes just before the end marker. B's start would then stand in front of A's text, and filling B would silently delete what was just written. That is worse than an error message. The same trap already exists today when B's start is a direct child of the first paragraph, because `IsKept` leaves it inside the range.

So I move such markers out before anything is emptied. `ReleaseOverlaps` walks from the start marker to the end marker and pairs each `bookmarkEnd` with an earlier `bookmarkStart` of the same id. An end left without a partner belongs to a bookmark that began earlier, and it goes just before the filled start. A start left without a partner goes just behind the filled end. Several markers on one side keep their relative order, and the tree is changed only after the walk has finished, so the moves cannot disturb it.

Bookmarks that lie wholly inside the range are left to the existing rules, since their content is part of what is being replaced. A bookmark that encloses the filled one has no marker in the range, so it is not touched either. The step runs after the position check, which guarantees that both filled markers are direct children of paragraphs. Markers taken from a table cell or a hyperlink therefore land in a valid place.

The walk needs the same document-order step that `FindBookmark` performs inline: descend first, otherwise climb until an ancestor has a next sibling, and stop at the body. I take that step out into `NextInBody` and use it in both places. `FindBookmark` still visits the same nodes in the same order, so which markers it finds does not change.

A test should fill a bookmark whose end paragraph has a `sectPr`, once with one line and once with two, and expect exactly one break on the last line's paragraph. A variant with breaks in both paragraphs should keep the end paragraph's. For the markers, a test should fill A and B from the example in both orders and find both texts in the result. A further case should place a bookmark's end inside the range and its start before it. `WriteWordDocument` keeps its signature, so its callers need no change.

@@ -420,6 +420,9 @@
             return false;
         }
 
+        // Bookmarks that overlap this one only partly give way before anything is removed.
+        ReleaseOverlaps(start, end);
+
         // Empty the range; the first run's character properties are kept.
         pugi::xml_document base;
         // Each removed node first offers its first run's rPr to base. Only the first one found is
@@ -453,6 +456,9 @@
                 }
                 node = next;
             }
+            // A section break of the end paragraph lies behind the bookmark, so it outlives the
+            // paragraph and replaces a break the start paragraph had.
+            MoveSectionBreak(last, paragraph);
             // The end paragraph's remaining content joins the start paragraph.
             for (pugi::xml_node node = last.first_child(); node;) {
                 const pugi::xml_node next = node.next_sibling();
@@ -501,14 +507,8 @@
                 current.append_move(node);
                 node = next;
             }
-            // When the paragraph has no pPr, properties is a null node and its child is null as
-            // well, so no break moves.
-            const pugi::xml_node sectionBreak = properties.child(N("sectPr").c_str());
-            if (sectionBreak) {
-                // Properties creates a pPr on the last paragraph if it has none. The break moves
-                // there so that the section still ends after all the inserted lines.
-                Properties(current).append_move(sectionBreak);
-            }
+            // The section then still ends after all the inserted lines.
+            MoveSectionBreak(paragraph, current);
         }
         // Alignment applies to every paragraph the fill produced; jc is inserted at its schema
         // position, or an existing jc is overwritten.
@@ -568,8 +568,8 @@
     std::string N(const char* local) const { return m_prefix + local; }
 
     // The nodes that survive emptying a bookmark range: text and other non-element nodes,
-    // paragraph properties and bookmark markers. Other bookmarks that overlap the range therefore
-    // keep their markers.
+    // paragraph properties and bookmark markers. Only bookmarks lying wholly inside the range
+    // still have markers there, because ReleaseOverlaps has moved the others out of it.
     bool IsKept(pugi::xml_node node) const {
         const std::string name = node.name();
         return node.type() != pugi::node_element || name == N("pPr") ||
@@ -599,21 +599,59 @@
                 *end = node;
                 return true;
             }
-            // The walk descends first; otherwise it climbs until an ancestor has a next sibling,
-            // and reaching the body ends it.
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            while (node && !node.next_sibling() && node != m_body) {
-                node = node.parent();
-            }
-            if (!node || node == m_body) {
-                break;
-            }
-            node = node.next_sibling();
+            node = NextInBody(node);
         }
         return false;
+    }
+
+    // The node after `node` in document order, or a null node at the end of the body. The walk
+    // descends first; otherwise it climbs until an ancestor has a next sibling.
+    pugi::xml_node NextInBody(pugi::xml_node node) const {
+        if (node.first_child()) {
+            return node.first_child();
+        }
+        while (node && node != m_body && !node.next_sibling()) {
+            node = node.parent();
+        }
+        return node && node != m_body ? node.next_sibling() : pugi::xml_node();
+    }
+
+    // Moves the markers of bookmarks that overlap the range from start to end only partly out of
+    // it: an end whose start lies before the range goes just before `start`, and a start whose end
+    // lies behind the range goes just behind `end`. Neither bookmark then covers the new text.
+    void ReleaseOverlaps(pugi::xml_node start, pugi::xml_node end) const {
+        const std::string startName = N("bookmarkStart");
+        const std::string endName = N("bookmarkEnd");
+        const std::string idAttribute = N("id");
+        // Markers without a partner inside the range. They are moved only after the walk, which
+        // would lose its place otherwise.
+        std::vector<pugi::xml_node> opened;
+        std::vector<pugi::xml_node> closed;
+        for (pugi::xml_node node = NextInBody(start); node && node != end;
+             node = NextInBody(node)) {
+            if (node.name() == startName) {
+                opened.push_back(node);
+            } else if (node.name() == endName) {
+                const std::string id = node.attribute(idAttribute.c_str()).value();
+                const auto partner = std::find_if(
+                    opened.begin(), opened.end(), [&idAttribute, &id](const pugi::xml_node& other) {
+                        return other.attribute(idAttribute.c_str()).value() == id;
+                    });
+                if (partner == opened.end()) {
+                    closed.push_back(node);
+                } else {
+                    opened.erase(partner);
+                }
+            }
+        }
+        for (const pugi::xml_node& marker : closed) {
+            start.parent().insert_move_before(marker, start);
+        }
+        // Each start goes behind the one moved before it, so their order stays.
+        pugi::xml_node behind = end;
+        for (const pugi::xml_node& marker : opened) {
+            behind = end.parent().insert_move_after(marker, behind);
+        }
     }
 
     // The paragraph holding a bookmark marker; a marker between paragraphs is
@@ -675,6 +713,22 @@
     pugi::xml_node Properties(pugi::xml_node paragraph) const {
         pugi::xml_node properties = paragraph.child(N("pPr").c_str());
         return properties ? properties : paragraph.prepend_child(N("pPr").c_str());
+    }
+
+    // Moves the section break of one paragraph to another, where it replaces an existing break;
+    // nothing happens when `from` carries none.
+    void MoveSectionBreak(pugi::xml_node from, pugi::xml_node to) const {
+        const std::string name = N("sectPr");
+        const pugi::xml_node sectionBreak = from.child(N("pPr").c_str()).child(name.c_str());
+        if (!sectionBreak) {
+            return;
+        }
+        pugi::xml_node properties = Properties(to);
+        properties.remove_child(name.c_str());
+        // An empty element marks the schema position until the break has taken it.
+        const pugi::xml_node place = Ordered(properties, "sectPr", kParagraphOrder);
+        properties.insert_move_after(sectionBreak, place);
+        properties.remove_child(place);
     }
 
     // The child of that name, inserted where the schema's sequence wants it.
